A seeded account can start with points, unread counts and outside links, but not with any history of use. Every account from the seed starts as one that has never signed in and has never reported an app version, so a fresh server cannot show the repeat cases until someone plays the first visit through. Let a seed entry give the last sign-in as `attended_days_ago`, counted back from the day of seeding, and list versions already reported under `reported_versions`. Entries without these keys must seed exactly as they do now.

The seeding loop turns each entry into an `Account`, adds it, and then links the outside ids. Around the point where it fills `points` and `offTalk`, nothing gives `lastAttendDay` a value. That field is a `std::optional<int64_t>` which starts empty, so every seeded account is stored as one that has never signed in. After `accounts.add(account)` the loop deals with `outside` and stops there, so no version is recorded as reported either.

This matters because both pieces of state change what the server does. The profile endpoints store `today()` through `setLastAttendDay`, and they answer code "03" when `addReportedVersion` returns false. A fresh database can therefore reach the repeated version report only after a first report has been made. The same probably holds for a second sign-in on one day, although I still have to check how the endpoint reads the stored day.

For the sign-in I want a relative value. An absolute day number in the fixtures would be correct on one date and stale on the next, so it could never keep meaning "signed in today". The key `attended_days_ago` counts back from the seeding: 0 is that day and 1 is the day before. `seedTime` already offers a relative time through `minutes_ago`, but it answers a time as a double, while this column holds a whole day. Minutes would also be an awkward way to write "yesterday" in a fixture.

The account header defines the stored value as days since 1970 in UTC, so I take `std::chrono::system_clock::now()`, cast the time since the epoch to hours and divide by 24. The result changes at midnight UTC, as the definition requires. The endpoint's `today()` presumably does the same calculation, but I don't want this file to depend on an endpoint helper. If `today()` turns out to use a clock that tests can adjust, the two could disagree, and that is worth checking.

Reading the key with `seedNumber(entry, "attended_days_ago", -1)` keeps the seed's usual leniency, where both 1 and "1" count as numbers. The fallback of -1 lets one test cover a missing key, a value that is not a number and a negative number: all three leave the day unset. I can't use 0 as the fallback, because 0 is a meaningful value here and would mark every existing entry as signed in today.

Take an entry with uid "20001" and `attended_days_ago` set to 1, seeded on day 20000. At present the key is ignored and `last_attend_day` is stored as NULL. With the new code the helper returns 20000 - 1, so 19999 is stored. The same entry without the key gives -1 inside the helper, which returns `std::nullopt`, and the column stays NULL as it is today.

Versions need a separate step, because they are rows keyed by uid and not a column of the account. I record them after `accounts.add(account)`, next to the outside links, through the existing `addReportedVersion`. Going through that method means seeded rows are the same as those a real report leaves, and a version listed twice does no harm, since the second call just returns false. The loop has no use for that result and ignores it.

The list gets the same tolerance as the outside links, where an openid that is not a string is skipped. If `reported_versions` is missing or is not an array, nothing is recorded. Inside the array, elements that are not strings and empty strings are passed over. With ["2.1", "2.1", ""] the present code records nothing, so a report of "2.1" by that account counts as the first. Afterwards one row for "2.1" exists, the same report makes `addReportedVersion` return false, and "2.2" is still new.

Two comments need attention. The one at the top says that only the first two tables are seeded, which stops being true. The one above `migrations()` explains that a database which has recorded "accounts" skips the step. It should also say that keys added to the seed later don't reach such a database, because anyone trying these keys on an existing file would otherwise wonder why nothing happens. The SQL itself stays as it is, since the columns and the table already exist.

A test should seed an in-memory database with one entry that uses both keys and one that uses neither. It should pin the stored day for 0 and for 1, an empty day for a missing or negative value, false from `addReportedVersion` for a listed version, and true for an unlisted one. The expected day should be taken both before and after seeding, with either accepted, so that a run across midnight UTC doesn't fail. The day is also fixed at seeding, so a server kept running past midnight will treat a seeded 0 as yesterday, just as it would a real sign-in.

@@ -1,6 +1,6 @@
 /*
  * Keeps accounts, their links to outside services and the versions they reported in three SQLite
- * tables, and seeds the first two when they are made. Account lookups select one shared column
+ * tables, and seeds all three when they are made. Account lookups select one shared column
  * list and build a copy through readAccount, so an Account in hand does not follow later changes.
  * Setters are single UPDATEs by uid, and one that matches no row passes silently. No method opens
  * a transaction, so changes that belong together need one around the calls.
@@ -8,6 +8,7 @@
 #include "sim/server/tables/AccountTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/server/SeedText.h"
 #include "sim/server/store/Database.h"
@@ -46,6 +47,35 @@
   a.lastAttendDay = s.optionalInteger(14);
   a.offTalk = s.boolean(15);
   return a;
+}
+
+// Today as last_attend_day counts it: whole days since 1970, changing at midnight UTC.
+int64_t seedingDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// The day of the last sign-in, from "attended_days_ago": 0 is the day of the seeding, 1 the day
+// before. The seed counts back because a fixed day would be out of date by the next morning.
+std::optional<int64_t> seedAttendDay(const nlohmann::json& entry) {
+  // 0 has a meaning of its own, so -1 stands for a key that is missing or no number. It and any
+  // other negative value leave the account as one that never signed in.
+  const int64_t daysAgo = seedNumber(entry, "attended_days_ago", -1);
+  if (daysAgo < 0) return std::nullopt;
+  return seedingDay() - daysAgo;
+}
+
+// Records the versions listed under "reported_versions", so that the account's next report of one
+// of them counts as a repeat. Anything in the list but a non-empty text is skipped.
+void seedReportedVersions(AccountTable& accounts, const nlohmann::json& entry, const std::string& uid) {
+  const auto versions = entry.find("reported_versions");
+  if (versions == entry.end() || !versions->is_array()) return;
+  for (const auto& version : *versions) {
+    if (!version.is_string()) continue;
+    const std::string text = version.get<std::string>();
+    // A version listed twice is stored once; the answer that tells so is of no use here.
+    if (!text.empty()) accounts.addReportedVersion(uid, text);
+  }
 }
 
 // Migrator::apply calls this in the transaction that made the tables. An exception here, such as a
@@ -70,6 +100,7 @@
                         seedNumber(*unread, "letter_count", 0)};
     }
     account.points = seedNumber(entry, "points", 0);
+    account.lastAttendDay = seedAttendDay(entry);
     account.offTalk = entry.value("off_talk", false);
     // An entry without a password keeps an empty digest, which checkPassword refuses.
     if (const std::string password = seedText(entry, "password"); !password.empty()) {
@@ -80,6 +111,7 @@
     for (const auto& [service, openid] : outside.items()) {
       if (openid.is_string()) accounts.linkOutsideId(service, openid.get<std::string>(), account.uid);
     }
+    seedReportedVersions(accounts, entry, account.uid);
   }
 }
 
@@ -93,8 +125,8 @@
 }
 
 // A database that has recorded "accounts" skips this step, so later changes to these tables need a
-// migration of their own. The indexes on username, email and tel are not unique: the table accepts
-// two accounts with the same value.
+// migration of their own, and keys added to the seed later do not reach it. The indexes on
+// username, email and tel are not unique: the table accepts two accounts with the same value.
 std::vector<store::Migration> AccountTable::migrations() {
   return {{"accounts", R"sql(
     CREATE TABLE accounts (
